When the output pin falls back on its own allocator and that allocator cannot be created or refuses the properties, RequestAllocator still reports kBadAlign. The peer should get the actual failure instead, such as out of memory, so that kBadAlign points to a real alignment problem.

The fallback in RequestAllocator joins three separate checks in one condition: InitAllocator must succeed, SetProperties on the new allocator must succeed, and got.alignment must be a multiple of the stream's alignment. If any of them fails, control reaches the same return of mg::kBadAlign. The results of the first two calls are tested with mg::Succeeded and then dropped, so a peer cannot tell a shortage of memory or a rejected buffer size from an alignment mismatch.

Suppose InitAllocator returns kOutOfMemory. The present lines return kBadAlign, and the new lines return kOutOfMemory. Suppose instead that the allocator is created but SetProperties returns kInvalidArg. That also comes out as kBadAlign today, and it becomes kInvalidArg. The misreport is plainest for a stream with alignment 1, because every value is a multiple of 1. Alignment can never be the cause there, yet kBadAlign is the failure that the fallback gives.

I split the condition into steps, keep each call's result in r and return it as soon as it is a failure. This is the same early return on mg::Failed that the pin's other methods use. Mapping every failure to some more general code would still hide the cause. Returning the failure of the preferred allocator is no better, since the fallback exists to recover from that refusal, and the last attempt is the one that decides the outcome. The own reference is a mg::Ref, so an early return after a failed SetProperties still releases the allocator. Success is unchanged: Detach hands the reference over and the result is kOk. An allocator that accepts the properties with an unusable alignment still gives kBadAlign.

The comment above the function should state which failure means what, because callers may now see codes other than kBadAlign from the fallback. A test should pass a preferred allocator that refuses SetProperties, together with properties that the built-in allocator also rejects, and expect that allocator's own result. Which properties it rejects still has to be checked. A second case with acceptable properties should still get kOk and a usable allocator.

@@ -78,7 +78,9 @@
 
 // Any alignment asked for must be a multiple of the stream's alignment, or it is replaced by that
 // alignment. For example, with a stream alignment of 4, a wanted 6 becomes 4; with an alignment of
-// 1, every value passes. The peer's allocator is tried first, then one of our own.
+// 1, every value passes. The peer's allocator is tried first, then one of our own. When ours cannot
+// be created or refuses the properties, that failure is returned; kBadAlign means that ours took the
+// properties but came out with an alignment the stream cannot use.
 mg::Result D_CMemReaderPin::RequestAllocator(mg::MemAllocator* preferred, mg::AllocatorProperties* properties,
                                              mg::MemAllocator** actual) {
     if (!preferred || !properties || !actual) return mg::kPointer;
@@ -95,12 +97,13 @@
         return mg::kOk;
     }
     mg::Ref<mg::MemAllocator> own;
-    if (mg::Succeeded(InitAllocator(own.Out())) && mg::Succeeded(own->SetProperties(wanted, &got)) &&
-        got.alignment % alignment == 0) {
-        *actual = own.Detach();
-        return mg::kOk;
-    }
-    return mg::kBadAlign;
+    mg::Result r = InitAllocator(own.Out());
+    if (mg::Failed(r)) return r;
+    r = own->SetProperties(wanted, &got);
+    if (mg::Failed(r)) return r;
+    if (got.alignment % alignment != 0) return mg::kBadAlign;
+    *actual = own.Detach();
+    return mg::kOk;
 }
 
 // With start 100 * kUnits and stop 200 * kUnits, the range is byte 100 for 100 bytes. If the total
